When a symbol test fails, its message says little about where on the page the trouble lies. The chart comparison gives a byte offset into the image file, which has to be converted to a pixel by hand, and the spill, letter-shape and centre-pixel checks give no position at all. Failures of these checks should state the affected area in page coordinates. For the chart, I would also like to set TARN_SYMBOL_DIFFERENCE to a path and get a picture of the mismatch there, so that the changed symbol can be recognised at a glance. What passes today must still pass.

The chart test compares two PGM images byte by byte and keeps two results: how many bytes differ and the index of the first one. The message is then "first difference at byte" followed by that index. The comment in pagePgm explains how to undo this by hand: subtract the 14 header bytes, then work out the row and column from rows of 640 pixels. The information is therefore there, but in a form that nobody can compare with a screen.

The other symbol checks have a related weakness. The spill check says that a symbol "spilled over the page", the letter check says "nothing outside the shape", and the centre-pixel check names the symbol and the scale. None of them says which pixels are lit. For a drawing test, that is the first thing the person fixing it wants to know.

The file already has the right vocabulary for an answer. Bounds is a box that grows around lit pixels, and litBounds fills it from a page. What is missing is a way to print a Bounds and a way to fill one from two images. I build on that type instead of inventing a second box, so one notation serves the chart and the single symbols alike.

Bounds currently sits in the second anonymous namespace, after the chart test, so the chart test cannot use it. I move it up beside the counting helpers and give it an add member that holds the four min and max updates. litBounds then calls add, and the chart comparison calls the same member. The starting values of 9999 and -1 stay, so width and height give what they give now.

An output operator prints the box as its two corners, both included, which is the convention countColour already uses. A box that no pixel was added to is still inside out, and printing 9999 and -1 would look like a bug in the report. The operator therefore tests whether x2 is below x1 and prints "no pixel" in that case. Argument-dependent lookup finds the operator from the test messages, because it shares the namespace of Bounds.

The comparison itself moves into a function, compareCharts, so that it can be exercised without breaking the real chart. It walks the bytes after the header, turns each index into a column by the remainder of 640 and a row by the quotient, counts the differing pixels, notes the first one and adds each to the box. I keep the first pixel as well as the box, because two unrelated symbols that change together would give one wide box that points at neither.

Take a blank page where the pixel at (600, 20) is drawn only in the new image and the pixel at (30, 40) only in the reference. The first one is byte 14 + 20 * 640 + 600, which is 13414. The present lines count 2 differences and report "first difference at byte 13414". The new lines also count 2, but report the first at (600, 20) and everything within (30, 20) to (600, 40).

The second example is a fill that escapes and lights the whole page. Today the message for symbol "#" would be the count and "symbol # spilled over the page". With the box appended it ends in "lit: (0, 0) to (639, 349)", which shows at once that the fill reached every edge. A symbol that is merely too large would show a smaller box, and that calls for a different repair.

Coordinates still leave the reader to guess which symbol stands there, so the chart also gets a picture on request. Differing pixels are written with value 15, pixels that are lit and alike in both images with value 4, and alike empty pixels with 0. The unchanged part of the chart stays faintly visible around the bright spots. A picture of the differences alone would be a few dots on black, and saving only the new chart would leave the comparing to the eye.

The picture is opt-in through an environment variable, because the test already takes TARN_REGENERATE_SYMBOLS that way and a test run should not leave files behind unasked. It is written only when at least one pixel differs, so a passing run touches nothing. If the path cannot be written, a separate expectation names it; otherwise the person would look for a file that does not exist. That expectation can only fail in a run that is failing already.

One check needs care. The present loop starts at byte 0, so it also compares the header of the reference. My function starts after the header, since those bytes have no place on the page, and on its own that would loosen the test. I therefore compare the first 14 bytes of the reference with the header separately. The header text becomes a constant that pagePgm, the comparison and this check share.

The size assertion has to remain an assertion that stops the test, because compareCharts indexes the reference by the length of the new image just as the loop does today. Its comment speaks of "the loop below", which is no longer true, so I reword it. The header check can be an ordinary expectation: with equal sizes, nothing after it reads out of range. The comment in pagePgm about turning a byte into a place gives way to one on the layout.

The new reporting code would otherwise run its interesting path only on a day when something else is broken, so it gets a test of its own. The test uses the two-pixel example above plus one pixel that both images share. It pins the count, the first place, the printed box and the picture values 15, 4 and 0. It then compares an image with itself and expects no differing pixels and the text "no pixel".

For the three single-symbol checks, only the failure messages grow; the conditions, the limit of 4000 and the expected values stay as they are. In the letter check, the glyph is written in colour 0, so the lit box there is the extent of the coloured shape, and it can be read directly against the corners in the Case. The box is computed only when an expectation fails, because gtest evaluates the streamed message only then, so passing runs do no extra page scans.

@@ -18,12 +18,13 @@
 
 const std::string chartFixture = std::string(TARN_FIXTURES) + "/symbols/chart.pgm";
 
+// The 14 bytes a chart image starts with. Each pixel follows as one byte, row by row, so the first
+// pixel of the second row is 640 bytes past the header.
+const std::string pgmHeader = "P5\n640 350\n15\n";
+
 // The drawing page as a greyscale image of palette indices (maxval 15).
 std::string pagePgm(const Platform& p) {
-  // The header is 14 bytes and each pixel follows as one byte, so byte 654 of the image is the
-  // first pixel of the second row (654 - 14 = 640). This turns the chart test's "first difference
-  // at byte" into a place on the page.
-  std::string out = "P5\n640 350\n15\n";
+  std::string out = pgmHeader;
   const std::vector<uint8_t>& px = p.pagePixels(p.drawPage());
   out.append(px.begin(), px.end());
   return out;
@@ -47,6 +48,45 @@
 // Lit means any colour but 0, found by subtracting the pixels of colour 0 from the whole page. A
 // symbol drawn in two colours is therefore counted in full.
 int countLit(const MapFixture& f) { return 640 * 350 - countColour(f, 0, 0, 0, 639, 349); }
+
+struct Bounds {
+  // The box starts inside out, so the first pixel added sets all four sides. With none added it
+  // stays that way, and width() gives -1 - 9999 + 1 = -9999.
+  int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
+  int width() const { return x2 - x1 + 1; }
+  int height() const { return y2 - y1 + 1; }
+  void add(int x, int y) { x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y); }
+};
+
+// How a failed check names a box: its two corners, both included.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  if (b.x2 < b.x1) return out << "no pixel";
+  return out << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+}
+
+struct ChartDifference {
+  int pixels = 0;
+  int firstX = -1, firstY = -1;
+  Bounds where;
+  // An image of the page: differing pixels at 15, what both images draw alike at 4, so that the
+  // symbol around a difference can be recognised.
+  std::string picture = pgmHeader;
+};
+
+// Compares the pixels of two chart images, which must be of the same size.
+ChartDifference compareCharts(const std::string& reference, const std::string& now) {
+  ChartDifference d;
+  for (size_t i = pgmHeader.size(); i < now.size(); ++i) {
+    bool same = now[i] == reference[i];
+    d.picture += static_cast<char>(!same ? 15 : now[i] != 0 ? 4 : 0);
+    if (same) continue;
+    int at = static_cast<int>(i - pgmHeader.size());
+    int x = at % 640, y = at / 640;
+    if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+    d.where.add(x, y);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -63,35 +103,55 @@
     GTEST_SKIP() << "reference image rewritten";
   }
   std::string reference = readFile(chartFixture);
-  // This has to stop the test on a mismatch, because the loop below indexes the reference by the
+  // This has to stop the test on a mismatch, because compareCharts indexes the reference by the
   // length of the new image.
   ASSERT_EQ(reference.size(), now.size()) << "missing or wrong-sized " << chartFixture;
-  int differing = 0, firstAt = -1;
-  for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == reference[i]) continue;
-    ++differing;
-    if (firstAt < 0) firstAt = static_cast<int>(i);
-  }
-  EXPECT_EQ(differing, 0) << "first difference at byte " << firstAt;
+  EXPECT_EQ(reference.substr(0, pgmHeader.size()), pgmHeader) << "wrong header in " << chartFixture;
+  ChartDifference d = compareCharts(reference, now);
+  // TARN_SYMBOL_DIFFERENCE names a file that receives the picture of a mismatch; a chart that
+  // matches writes nothing.
+  const char* picturePath = std::getenv("TARN_SYMBOL_DIFFERENCE");
+  if (picturePath && d.pixels > 0) {
+    std::ofstream out(picturePath, std::ios::binary);
+    out << d.picture;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << picturePath;
+  }
+  EXPECT_EQ(d.pixels, 0) << "first at (" << d.firstX << ", " << d.firstY << "), all within " << d.where;
   EXPECT_NE(f.row(1).find("ASCII ORDER OF"), std::string::npos);
 }
 
+// The report of a mismatch, on blank images with single pixels set.
+TEST(SymbolChart, AMismatchIsPlacedOnThePage) {
+  std::string reference = pgmHeader + std::string(640 * 350, '\0');
+  std::string now = reference;
+  auto pixelAt = [](std::string& image, size_t x, size_t y) -> char& { return image[pgmHeader.size() + y * 640 + x]; };
+  pixelAt(reference, 5, 1) = pixelAt(now, 5, 1) = 7;
+  pixelAt(now, 600, 20) = 12;
+  pixelAt(reference, 30, 40) = 12;
+  ChartDifference d = compareCharts(reference, now);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.firstX, 600);
+  EXPECT_EQ(d.firstY, 20);
+  EXPECT_EQ(testing::PrintToString(d.where), "(30, 20) to (600, 40)");
+  ASSERT_EQ(d.picture.size(), now.size());
+  EXPECT_EQ(pixelAt(d.picture, 600, 20), 15) << "drawn in the new image only";
+  EXPECT_EQ(pixelAt(d.picture, 30, 40), 15) << "drawn in the reference only";
+  EXPECT_EQ(pixelAt(d.picture, 5, 1), 4) << "drawn alike in both";
+  EXPECT_EQ(pixelAt(d.picture, 0, 0), 0);
+
+  ChartDifference none = compareCharts(now, now);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(testing::PrintToString(none.where), "no pixel");
+}
+
 namespace {
-
-struct Bounds {
-  // The box starts inside out, so the first lit pixel sets all four sides. On a blank page it
-  // stays that way, and width() gives -1 - 9999 + 1 = -9999.
-  int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1;
-  int width() const { return x2 - x1 + 1; }
-  int height() const { return y2 - y1 + 1; }
-};
 
 Bounds litBounds(const MapFixture& f) {
   Bounds b;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
       if (f.at(x, y) == 0) continue;
-      b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y), b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
+      b.add(x, y);
     }
   return b;
 }
@@ -110,7 +170,7 @@
     EXPECT_GE(lit, 1) << s;
     // The limit of 4000 is under two percent of the 224000 pixels, which a fill leaking through an
     // outline would soon pass.
-    EXPECT_LT(lit, 4000) << "symbol " << s << " spilled over the page";
+    EXPECT_LT(lit, 4000) << "symbol " << s << " spilled over the page, lit: " << litBounds(f);
     // The turn angle belongs to the pen, which outlives the call. If a symbol left it set,
     // whatever is drawn next with that pen would start out turned.
     EXPECT_EQ(f.st.map.pen.turnAngle, 0) << s;
@@ -133,7 +193,8 @@
     EXPECT_GE(black, 8) << c.symbol << ": the glyph is written in black, twice";
     // The count over the whole page equals the count inside the extent only when no red lies
     // outside it.
-    EXPECT_EQ(countColour(f, 12, 0, 0, 639, 349), red) << c.symbol << ": nothing outside the shape";
+    EXPECT_EQ(countColour(f, 12, 0, 0, 639, 349), red)
+        << c.symbol << ": nothing outside the shape, lit: " << litBounds(f);
   }
   // The digit box is exactly its corners.
   MapFixture f;
@@ -207,7 +268,7 @@
     f.st.map.view.scale = c.scale;
     DrawSymbol(f.st, c.symbol, 0, 0, 300, 150, 13, 0);
     EXPECT_EQ(f.at(300, 150), 13) << c.symbol;
-    EXPECT_EQ(countLit(f) == 1, c.onlyCentre) << c.symbol << " at scale " << c.scale;
+    EXPECT_EQ(countLit(f) == 1, c.onlyCentre) << c.symbol << " at scale " << c.scale << ", lit: " << litBounds(f);
   }
 }
 
